The SameAsX87 test handles each build's output in separate, mirrored steps: run the program, parse its report, then look up the report's addresses in the matching executable. The caller has to pair program and report by hand every time, and a mix-up would name routines from the wrong binary. Make one step yield a run with its report already in routine names, with the same checks kept.

RunProgram currently returns a bare RunResult, and the test body does the rest twice. It calls ParseReport on each output, then calls FunctionAt and FunctionsAt for each side, passing pair.software with softwareReport and pair.x87 with x87Report. An address only means something in the executable that printed it, yet nothing ties the two together. If the wrong member of pair were passed, the code would still compile and would resolve the digits against the other build. The last two expectations are also hard to read, because the lookups hide what is really compared: the routine at the location and the routines of the frames.

RunProgram already has the program path in hand, so it is the natural place to do the naming. I let it return a small struct, NamedRun, that holds the RunResult and the ParsedReport, with routine names written over the digits in location and frames. A helper that only wraps FunctionAt and FunctionsAt would shorten the expectations, but the caller would still have to match program and report. Moving the whole comparison into its own function is also tempting, but the ASSERT macros return from the function they stand in. A failed ASSERT would then leave just that helper and the loops would carry on, which is a different behaviour from today.

The ParsedReport fields normally hold 8 digits, so reusing them for names needs a clear comment on NamedRun. I prefer that to two extra fields, because the test never needs the digits once the names are known. Structured bindings at the call site keep the names x87, x87Report, software and softwareReport, so the checks on exit, status, text before the report and code read as they do now.

The lookup has to depend on report.problem being empty. Take the input "1\n10,5\n" and suppose both builds end without a report. ParseReport then sets problem to a text starting with "no report in: ", the lookup is skipped, and the test compares the two whole outputs and continues, as it does at present. Now suppose instead that a build prints a report at 0x00401A2C, inside a routine called Store. Today x87Report.location is "00401A2C" and the expectation turns it into "Store" on the spot; afterwards x87Report.location is already "Store". If the software build stops at 0x00403B10 in its own Store, both forms compare "Store" with "Store" and pass.

One small difference is that the names are now looked up before the exit check and before the branch on x87Report.problem. When only one side has a well-formed report, its addresses are resolved although the test is about to fail anyway. That costs a few extra lookups on a failing run and changes no verdict. No new case is needed, since the existing expectations pin the result: same output or same text before the report, same status and code, same routine and same frames.

@@ -43,23 +43,36 @@
     "1\n10,5\n",
 };
 
-RunResult RunProgram(const char* program, const std::string& input) {
+// A program's run, and the report in its output with routines in place of
+// addresses: location and frames hold names, not digits.  Without a
+// well-formed report, report.problem says why and nothing is looked up.
+struct NamedRun {
+  RunResult result;
+  ParsedReport report;
+};
+
+NamedRun RunProgram(const char* program, const std::string& input) {
   RunRequest request;
   request.command = {program};
   request.input = input;
-  return RunProcess(request);
+  NamedRun run;
+  run.result = RunProcess(request);
+  run.report = ParseReport(run.result.output);
+  if (run.report.problem.empty()) {
+    run.report.location = FunctionAt(program, run.report.location);
+    run.report.frames = FunctionsAt(program, run.report.frames);
+  }
+  return run;
 }
 
 TEST(SameAsX87, OutputStatusAndReportRoutines) {
   for (const ProgramPair& pair : Pairs) {
     for (const char* input : Inputs) {
       SCOPED_TRACE(std::string(pair.name) + ", input " + input);
-      const RunResult x87 = RunProgram(pair.x87, input);
-      const RunResult software = RunProgram(pair.software, input);
+      const auto [x87, x87Report] = RunProgram(pair.x87, input);
+      const auto [software, softwareReport] = RunProgram(pair.software, input);
       ASSERT_TRUE(x87.exited && software.exited);
       EXPECT_EQ(software.exitStatus, x87.exitStatus);
-      const ParsedReport x87Report = ParseReport(x87.output);
-      const ParsedReport softwareReport = ParseReport(software.output);
       if (!x87Report.problem.empty()) {  // no report: the whole output
         EXPECT_EQ(software.output, x87.output);
         continue;
@@ -67,10 +80,8 @@
       ASSERT_EQ(softwareReport.problem, "");
       EXPECT_EQ(softwareReport.before, x87Report.before);
       EXPECT_EQ(softwareReport.code, x87Report.code);
-      EXPECT_EQ(FunctionAt(pair.software, softwareReport.location),
-                FunctionAt(pair.x87, x87Report.location));
-      EXPECT_EQ(FunctionsAt(pair.software, softwareReport.frames),
-                FunctionsAt(pair.x87, x87Report.frames));
+      EXPECT_EQ(softwareReport.location, x87Report.location);
+      EXPECT_EQ(softwareReport.frames, x87Report.frames);
     }
   }
 }
